A search of a large drive can run for a very long time, and the progress page helps little with that. It shows how far the search has got, but not how long it has been running, how fast it reads or how long the rest may take. The only control is Cancel, so a user who needs the disk for something else has to give up the search. If the search ends while another program is in front, nothing draws attention to it.

Show the elapsed time, rate and estimated time left, let the user pause and resume a search, and flash the taskbar button when an uncancelled search ends in the background.

The progress page has three pieces of information and one button: the text from `ProgressText`, the gauge, the direction line and Cancel. The `OnSearchProgress` hook sets the gauge and the text from the sector reached, and nothing there involves time. A user who looks at the page after ten minutes cannot tell whether the search needs another ten minutes or another ten hours.

The search runs on the same thread as the dialog, and `ProcessMessages` is the point where the two meet. It drains the message queue, returns `cancelRequested_`, and by its own comment never waits. The user therefore has two choices, to let the search run or to stop it. Stopping loses the position, although the same callback could just as well hold the search for a while.

Holding the search inside `ProcessMessages` is the natural way to pause. The logic polls this callback during a search, and the search cannot proceed on this thread until it returns. When the queue is empty and Pause is down, the function waits for the next message instead of returning. No change to `TInspectorLogic` or to the search is needed. The reader threads probably fill the few chunks they may keep in memory and then wait for the caller.

For the wait I choose `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. It also wakes for messages sent from another thread, so a click delivered by `SendMessageW` is noticed as well as one from the mouse. The loop calls `PeekMessageW` until the queue is empty before each wait, so an already queued message is not overlooked. A sleep in a polling loop would also work, but it would react late and wake for no reason.

Pause is an auto check box with the push-button look. The control itself holds the paused state, the button stays down while the search is held, and `Checked` reads it. That avoids another flag that would have to agree with what is on the screen. `ShowProgressPage` unchecks it, because a user may pause, then cancel, and later start another search, which must not begin paused.

Every existing way to end a search has to work during a pause. Cancel, Esc and the close box set `cancelRequested_` through `Handle`, and the loop tests that flag before it waits again. `WM_QUIT` is still posted again and breaks out of the loop. The wait also requires `searching_`, so a Pause button left down cannot hold a search that runs without this dialog's progress page.

The times need a small amount of state: when the search started, how long it has been held, and some recent positions. A member of `TfrmSearch` would be the usual home, but that would alter the class declaration for something only this file uses. The dialog is made once and its searches run one at a time on one thread, so a single `searchClock` in the unnamed namespace is enough. `ShowProgressPage` replaces it with a fresh one, and both kinds of search go through that function.

Time spent inside `ProcessMessages` must not count as searching. Otherwise a pause of an hour would appear in the elapsed time and spoil the rate. I measure the whole call and exclude it, not only the paused wait, because dragging the window also keeps this thread inside message dispatch while the search stands still. An ordinary poll with an empty queue excludes next to nothing.

For the rate, an average since the start is the simplest choice, but it reacts slowly. The first chunks may come from the system's cache, and disks often read at different speeds in different regions. I therefore keep samples and measure over roughly the last 30 seconds. One sample at or beyond that limit is kept, so a long stall on a bad sector still has something to be measured against. Until the samples span two seconds, the line shows the elapsed time alone.

Take a backward search with 512-byte sectors whose first sample is sector 1,900,000,000 at 1 second, and which reaches sector 1,896,000,000 at 11 seconds. Today the page moves the gauge and changes the progress text, and that is all. With the clock, 4,000,000 sectors in 10 seconds are 400,000 sectors per second, or 204.8 million bytes per second. The remaining 1,896,000,000 sectors take 4740 seconds, so the line reads "0:11 elapsed, 205 MB/s, about 1:19:00 to the start of the drive". If the user then pauses for a minute, it reads "Paused after 0:11", and after the resume it goes on from 0:11 instead of 1:11.

The wording says "to the start of the drive" or "to the end of the drive" because a search stops at the first hit, which may come much sooner. The direction for this line follows from the samples: a sector below the oldest sample means the search runs backward. When no sector has been passed there is no rate, so the division by zero cannot arise. The line is renewed at most twice a second, except that the first report after a pause replaces the paused text at once.

The new line fits between the direction line, which ends at 102 units, and the button row at 128, so the page keeps its height. Pause and Cancel become a pair centred on the page with the gap of 12 units that Search and Cancel have on the options page. Cancel therefore moves to the right, but it keeps its id, its caption and the initial focus. The two new control ids follow the last id of the existing list and stay private to this file.

When a search ends, `cmdSearchClick` and `FindAgain` both clear `searching_`, and that is the place to draw attention to the result. I flash the owner's taskbar button only if the foreground window belongs to another process, and only if no cancel was asked for. Bringing the window to the front instead would interrupt whatever the user is typing elsewhere. The flashing ends when the program comes to the foreground.

A test should press Pause during a search and check that no further progress arrives, then release it and check that the search completes with the same hit as an unpaused one. It should also cancel while paused, by the button and by Esc, and check that the next search does not start held. The text is easiest to pin down at its limits: 59 seconds gives "0:59", 3600 seconds gives "1:00:00", and a rate below 10 MB/s is given in kB/s. `ShowModal` still returns only when the dialog has closed, so the main window's call needs no change.

@@ -3,17 +3,23 @@
  * scaled to the screen, and hooks the logic's progress and message callbacks to this dialog.
  * ShowModal fills the options page from the logic's current state and pumps messages until Close.
  * Pressing Search switches to the progress page and runs the logic's search on this same thread,
- * and ProcessMessages keeps the dialog responsive while it runs. FindAgain skips the options page
- * and shows only the progress page while the logic repeats the last search. The flags closed_,
- * searching_ and cancelRequested_ link Handle's button and key events to these loops and to the
- * running search.
+ * and ProcessMessages keeps the dialog responsive while it runs, or holds the search for as long
+ * as the Pause button is down. FindAgain skips the options page and shows only the progress page
+ * while the logic repeats the last search. The flags closed_, searching_ and cancelRequested_ link
+ * Handle's button and key events to these loops and to the running search. searchClock times the
+ * running search, pauses left out, for the progress page's line of elapsed time, rate and time
+ * left.
  */
 #include "inspector/win32/SearchDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "common/win32/ModalWindow.h"
 #include "common/win32/WideText.h"
@@ -23,6 +29,20 @@
 namespace {
 constexpr int kClientWidth = 496;
 constexpr int kClientHeight = 308;
+
+// Controls of the progress page that only this file uses; their ids follow the header's last one.
+enum : int {
+    idSearchTimes = idSearchCancelSearch + 1,
+    idSearchPause,
+};
+
+// The times line is renewed at most this often, so that it can be read.
+constexpr std::chrono::milliseconds kTimesInterval{500};
+// The rate is measured over about this much of the latest searching, so that it follows a drive
+// that gets slower or faster on the way.
+constexpr std::chrono::seconds kRateWindow{30};
+// No rate and no time left before the search has been measured for this long.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 // The buffer is one longer than the text for the terminating NUL, then cut to the count
 // GetWindowTextW reports, so the result holds no trailing NUL.
@@ -33,6 +53,97 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Minutes and seconds, with the hours before them from one hour on: "0:07", "12:34", "1:02:03".
+std::wstring DurationText(std::chrono::seconds time) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const int64_t total = time.count();
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    if (hours > 0) return std::to_wstring(hours) + L":" + twoDigits(minutes) + L":" + twoDigits(total % 60);
+    return std::to_wstring(minutes) + L":" + twoDigits(total % 60);
+}
+
+// Whole MB/s from 10 MB/s on and whole kB/s below, so that a slow drive's rate still tells
+// something: "205 MB/s", "3400 kB/s".
+std::wstring RateText(double bytesPerSecond) {
+    if (bytesPerSecond >= 10e6) return std::to_wstring(static_cast<int64_t>(bytesPerSecond / 1e6 + 0.5)) + L" MB/s";
+    return std::to_wstring(static_cast<int64_t>(bytesPerSecond / 1e3 + 0.5)) + L" kB/s";
+}
+
+// Times one search. It starts when it is made; the time the search is held in ProcessMessages is
+// taken out with Exclude, so a pause counts neither as elapsed time nor against the rate.
+class TSearchClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Exclude(Clock::duration held) { held_ += held; }
+
+    // The times line for the sector the search has reached; nothing when the line was renewed less
+    // than kTimesInterval ago.
+    std::optional<std::wstring> Report(uint64_t sector, uint64_t lastSector, uint64_t bytesPerSector) {
+        const Clock::duration searched = Searched();
+        if (!renew_ && !samples_.empty() && searched - samples_.back().At < kTimesInterval) return std::nullopt;
+        renew_ = false;
+        // The oldest sample kept is the last one that is at least kRateWindow old, so even after a
+        // long stall there is one to measure from.
+        while (samples_.size() > 1 && searched - samples_[1].At >= kRateWindow) samples_.pop_front();
+        samples_.push_back({searched, sector});
+
+        const std::wstring elapsed = DurationText(std::chrono::duration_cast<std::chrono::seconds>(searched)) + L" elapsed";
+        const TSample& from = samples_.front();
+        const Clock::duration span = searched - from.At;
+        const bool backward = sector < from.Sector;
+        const uint64_t passed = backward ? from.Sector - sector : sector - from.Sector;
+        if (span < kEstimateAfter || passed == 0) return elapsed;
+
+        const double sectorsPerSecond = static_cast<double>(passed) / std::chrono::duration<double>(span).count();
+        // What lies ahead up to the drive's end in the search's direction. A hit ends the search
+        // sooner, so the line names the end it reckons with.
+        const uint64_t ahead = backward ? sector : lastSector > sector ? lastSector - sector : 0;
+        const std::chrono::seconds left{static_cast<int64_t>(static_cast<double>(ahead) / sectorsPerSecond + 0.5)};
+        return elapsed + L", " + RateText(sectorsPerSecond * static_cast<double>(bytesPerSector)) + L", about " +
+               DurationText(left) + (backward ? L" to the start of the drive" : L" to the end of the drive");
+    }
+
+    // The times line while the search is held; the next Report replaces it without delay.
+    std::wstring PausedText() {
+        renew_ = true;
+        return L"Paused after " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(Searched()));
+    }
+
+private:
+    // A sector reached, and how long the search had been running by then.
+    struct TSample {
+        Clock::duration At;
+        uint64_t Sector;
+    };
+
+    [[nodiscard]] Clock::duration Searched() const { return Clock::now() - started_ - held_; }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::duration held_{};
+    std::deque<TSample> samples_;
+    bool renew_ = false;
+};
+
+// The clock of the running search. The dialog runs one search at a time, on its own thread, so one
+// clock is enough; ShowProgressPage puts a new one here for each search.
+TSearchClock searchClock;
+
+// Flashes the owner's taskbar button until the program is in front again. Does nothing when one of
+// the program's own windows is in front already.
+void FlashWhenBehind(HWND owner) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
 }  // namespace
 
 TfrmSearch::TfrmSearch(HINSTANCE instance, HWND owner, TInspectorLogic& logic) : instance_(instance), owner_(owner), logic_(logic) {
@@ -129,7 +240,12 @@
     SendMessageW(gauge, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
     progress_.push_back(gauge);
     progress_.push_back(Add(L"STATIC", L"", SS_CENTER, 16, 84, 465, 18, idSearchDirection));
-    progress_.push_back(Add(L"BUTTON", L"Cancel", WS_TABSTOP, 210, 128, 75, 25, idSearchCancelSearch));
+    progress_.push_back(Add(L"STATIC", L"", SS_CENTER, 16, 104, 465, 18, idSearchTimes));
+    // Pause is a check box that looks like a button: it stays down while the search is held, and
+    // its check state is all that ProcessMessages needs to know. The two buttons are 12 units
+    // apart, as on the options page, and centred on the page together.
+    progress_.push_back(Add(L"BUTTON", L"Pause", WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, 167, 128, 75, 25, idSearchPause));
+    progress_.push_back(Add(L"BUTTON", L"Cancel", WS_TABSTOP, 254, 128, 75, 25, idSearchCancelSearch));
     // Add creates controls without WS_VISIBLE, so nothing on either page shows until ShowPage.
     ShowPage(0);
 
@@ -138,6 +254,9 @@
     logic_.OnSearchProgress = [this](uint64_t sector) {
         SendDlgItemMessageW(window_, idSearchProgress, PBM_SETPOS, static_cast<WPARAM>(logic_.GaugeValue(sector)), 0);
         SetDlgItemTextW(window_, idSearchProgressText, common::WideFromUtf8(logic_.ProgressText(sector)).c_str());
+        // The times line is this dialog's own, and changes less often than the gauge.
+        const auto times = searchClock.Report(sector, static_cast<uint64_t>(logic_.LastSector()), logic_.BytesPerSector());
+        if (times) SetDlgItemTextW(window_, idSearchTimes, times->c_str());
     };
     // The logic polls this during a search; the answer is whether a cancel was asked for since the
     // search began.
@@ -244,6 +363,11 @@
     // The typed text goes to the logic as UTF-8, and the caption it makes comes back as UTF-16.
     SetWindowTextW(window_, common::WideFromUtf8(TInspectorLogic::SearchCaption(common::Utf8FromWide(text))).c_str());
     SetDlgItemTextW(window_, idSearchDirection, common::WideFromUtf8(TInspectorLogic::DirectionText(direction)).c_str());
+    // Nothing of the search before: its times go, a Pause button left down comes up, and a new
+    // clock starts.
+    SetDlgItemTextW(window_, idSearchTimes, L"");
+    CheckDlgButton(window_, idSearchPause, BST_UNCHECKED);
+    searchClock = TSearchClock();
     // Focus on Cancel, so Enter or Space stops the search.
     SetFocus(GetDlgItem(window_, idSearchCancelSearch));
     // The search runs on this thread and blocks painting, so the page is painted now, before it
@@ -285,9 +409,23 @@
 }
 
 bool TfrmSearch::ProcessMessages() {
+    const auto entered = TSearchClock::Clock::now();
+    bool paused = false;
     MSG msg;
-    // Drains only what is already queued and never waits, so the search goes on between polls.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Drains what is already queued and then returns, so the search goes on between polls. While
+    // Pause is down it waits for more messages instead, and the search, which runs on this thread,
+    // stands still until Pause comes up or a cancel is asked for.
+    for (;;) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (cancelRequested_ || !searching_ || !Checked(window_, idSearchPause)) break;
+            if (!paused) {
+                paused = true;
+                SetDlgItemTextW(window_, idSearchTimes, searchClock.PausedText().c_str());
+            }
+            // Wakes for sent messages as well as posted ones; the next PeekMessageW delivers both.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
         if (msg.message == WM_QUIT) {
             // The program is ending: stop, and leave the quit for the main loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -299,8 +437,11 @@
             DispatchMessageW(&msg);
         }
     }
+    // The search stood still during this whole call, whether it was paused or the user was dragging
+    // the window, so none of it counts as searching.
+    searchClock.Exclude(TSearchClock::Clock::now() - entered);
     // Also true when Cancel, Esc or the close box set the flag through Handle while the search was
-    // running.
+    // running or paused.
     return cancelRequested_;
 }
 
@@ -322,6 +463,8 @@
     searching_ = true;
     logic_.RunSearch(options);
     searching_ = false;
+    // Whoever cancelled the search knows that it has ended; anyone else may be in another program.
+    if (!cancelRequested_) FlashWhenBehind(owner_);
     // Ends RunModal's loop, which dispatched the Search click and so is still running below this
     // call.
     Close();
@@ -341,6 +484,8 @@
     searching_ = true;
     logic_.FindAgain(forward);
     searching_ = false;
+    // As after the options page's search.
+    if (!cancelRequested_) FlashWhenBehind(owner_);
     EnableWindow(owner_, TRUE);
     ShowWindow(window_, SW_HIDE);
     SetActiveWindow(owner_);
